The tests for the network settings tool accept any NetworksetupError when a run fails. They never check whether it is the NetworksetupRefused kind, which means the tool ran and said no, or the plain kind of a tool that cannot start or hangs. A mix-up would pass unnoticed, although only a refusal leaves the next command worth trying. Please have the tests tell the two apart, for commands and for the calls that list network services. They should also show that commands after a refusal still work, and that a failed listing is never mistaken for an empty one.

NetworksetupTool reports failure through two exception types. NetworksetupError is the base, and NetworksetupRefused derives from it for a run in which the tool answered and said no. The header gives the reason for the split: a refusal says nothing of the next command, while a tool that could not start or hangs is likely to do so again. That difference is part of what a caller receives, so the tests should hold it in place.

At present they do not. The overdue run is checked with EXPECT_THROW against NetworksetupError, and so is the apply command that outlasts its 500 ms bound. The start failures are caught as const NetworksetupError&. Because NetworksetupRefused is a subclass, all three of these checks accept it as readily as the base type.

Take the hanging -setwebproxystate for Wi-Fi with the 2 s bound. If the program threw NetworksetupRefused there, the present EXPECT_THROW would still pass, because a derived exception satisfies it. With the new check the same run yields a failure whose refused member is true, and EXPECT_FALSE(overdue->refused) fails and prints the message. With the behaviour the header describes, refused is false and the test passes.

The start failures are slightly better off, because their exact message is compared. Even so, a correct text carried by the wrong type would go through: "could not start" followed by the path and "no such file" could arrive as a NetworksetupRefused, and the present catch clause would be satisfied. I keep the message comparison exactly as it is and check the type next to it.

To do this I want one small helper, failureOf, which runs a task and returns an optional Failure holding the message and a refused flag. It catches NetworksetupRefused before NetworksetupError, and that order matters, since the base clause placed first would take both kinds. An empty optional means the run finished normally, so each user of the helper asserts has_value() before reading the result. Any other exception type is not caught and still fails the test.

I considered writing EXPECT_THROW with NetworksetupRefused where a refusal is expected. That works for the positive half, but it cannot express "a NetworksetupError that is not a refusal", which is what the start and time-out cases need. A separate try block with two catch clauses in each test would express it, at the cost of repeating the same dozen lines. The helper is a template because the listing calls return QStringList and NetworkServiceListing, while run returns QString.

For the positive half I add a test with two services, LAN and Wi-Fi, and a rule that applies to LAN alone. It goes through the actions "fail", "error" and "unsupported". The header says that "fail" exits with 1 and "error" exits with 0, so the second of these is a refusal that shows only in the output. Both runApplyCommand and run are tried, because they are separate entry points with different time bounds and a caller may use either.

The same test then covers the reason the refused kind exists. After LAN has been refused twice, the command for Wi-Fi goes through the same NetworksetupTool object and its web proxy must end up enabled. Once the rules are cleared, the LAN command must succeed as well. Finally setCalls() must hold LAN, LAN, Wi-Fi, LAN in that order, which shows that each command reached the tool once and that a refusal neither causes a silent retry nor blocks what follows.

I do not assert the kind for a tool that crashes. The header's description is that the tool ran and said no to the command, and a process that dies has not clearly said anything. The implementation probably treats it as a refusal, but that has to be checked there before a test fixes it, so the new test uses only answers that the description plainly covers.

The listing calls need the same care, and for them a mistake would be quieter. The header says that servicesFrom drops a line with a leading asterisk, and an error line from the tool begins with "** Error". Suppose listServices parsed the output of a refused listing instead of failing. The line "** Error: The operation couldn't be completed." would be dropped, and enabled and leftOut would both be empty. A caller could not tell that from a machine without network services.

So the second new test puts the "error" action on -listallnetworkservices and expects both listEnabledServices and listServices to fail with refused set to true. It then replaces the rule with "hang" under a 2 s bound and expects both to fail with refused false. After that it removes the tool and expects the same plain kind again. In each of these three situations the missing exception would show up as an empty optional and stop at ASSERT_TRUE.

The test ends by putting the tool back and listing for real. The fake holds Wi-Fi, a disabled Bluetooth PAN and a service named Office*LAN. listEnabledServices must give Wi-Fi alone, and listServices must give Wi-Fi as enabled and Office*LAN as left out. This gives the failures a baseline: the same calls on the same services produce a real listing as soon as the tool can answer, so the earlier errors cannot come from a fake that never lists anything.

Time bounds deserve some thought, since these tests run real processes. I use the 2 s bound only where a hang is intended, and the fake's default of ten seconds wherever an answer is expected, so a slow machine does not turn a success into a time-out. The hanging part runs two listings, so it adds about four seconds. I accept that, because the two calls are distinct public functions and either could handle the error in its own way.

In the test about separate bounds, the apply command that exceeds 500 ms now also has to be a plain error. That matters most for an apply, where running out of time and being told no could easily be merged by a careless change. The check that the web proxy stays off follows as before, and so does the later restore of the same command. The opening comment of the test source also has to mention the kinds of failure and the fetching of listings, and <optional> and <utility> are included for the helper. The program itself does not change.

@@ -2,15 +2,18 @@
  * Tests NetworksetupTool against a scripted tool executable. The tests cover how arguments reach
  * the tool, how a start that fails is reported, how overdue runs are killed together with what
  * they started, the text of refusals, the separate time bounds for apply commands and for reads or
- * restores, and how service listings are parsed. FakeNetworksetup's tool() builds a
- * NetworksetupTool on the fake's toolPath, optionally with a time bound. Its calls(), service()
- * and runningProcesses() show what the fake tool received, stored and left running.
+ * restores, which failures count as the tool's own refusal, and how service listings are fetched
+ * and parsed. FakeNetworksetup's tool() builds a NetworksetupTool on the fake's toolPath,
+ * optionally with a time bound. Its calls(), setCalls(), service() and runningProcesses() show
+ * what the fake tool received, stored and left running.
  */
 #include "services/networksetup_tool.h"
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run failed. `refused` tells a NetworksetupRefused, after which the next command is worth
+// trying, from the plain NetworksetupError of a tool that cannot start or hangs.
+struct Failure {
+    bool refused = false;
+    QString message;
+};
+
+// Runs the task to its end and gives its failure, or nothing when it succeeded. EXPECT_THROW with
+// NetworksetupError would accept a refusal too, since that is a subclass.
+template <typename T>
+std::optional<Failure> failureOf(QCoro::Task<T> task) {
+    try {
+        test::runTask(std::move(task));
+    } catch (const NetworksetupRefused& e) {
+        return Failure{.refused = true, .message = QString::fromUtf8(e.what())};
+    } catch (const NetworksetupError& e) {
+        return Failure{.refused = false, .message = QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
 
 // The service name holds quotes, $(), backticks, a glob and single quotes. The recorded call must
 // equal the arguments exactly, and the output is the fake's proxy report for that name.
@@ -79,15 +103,15 @@
         const int before = openDescriptors();
         // Every apply and restore of a machine without the tool goes this way.
         for (int run = 0; run < 3; ++run) {
-            try {
-                test::runTask(fake.tool().run({QStringLiteral("-listallnetworkservices")}));
-                FAIL() << "expected NetworksetupError";
-            } catch (const NetworksetupError& e) {
-                EXPECT_EQ(QString::fromUtf8(e.what()),
-                          QStringLiteral("could not start %1 (%2); the system proxy settings "
-                                         "cannot be read or changed without it")
-                              .arg(fake.toolPath(), QString::fromUtf8(c.reason)));
-            }
+            const std::optional<Failure> failure =
+                failureOf(fake.tool().run({QStringLiteral("-listallnetworkservices")}));
+            ASSERT_TRUE(failure.has_value()) << "expected NetworksetupError";
+            // Nothing ran, so nothing was refused.
+            EXPECT_FALSE(failure->refused);
+            EXPECT_EQ(failure->message,
+                      QStringLiteral("could not start %1 (%2); the system proxy settings "
+                                     "cannot be read or changed without it")
+                          .arg(fake.toolPath(), QString::fromUtf8(c.reason)));
         }
         EXPECT_EQ(openDescriptors(), before);
     }
@@ -99,9 +123,12 @@
     test::FakeNetworksetup fake;
     fake.addRule(QStringLiteral("-setwebproxystate"), QStringLiteral("hang"));
 
-    EXPECT_THROW(test::runTask(fake.tool(2s).run({QStringLiteral("-setwebproxystate"),
-                                                  QStringLiteral("Wi-Fi"), QStringLiteral("on")})),
-                 NetworksetupError);
+    const std::optional<Failure> overdue =
+        failureOf(fake.tool(2s).run({QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"),
+                                     QStringLiteral("on")}));
+    ASSERT_TRUE(overdue.has_value()) << "expected NetworksetupError";
+    // The tool never answered, which is no refusal.
+    EXPECT_FALSE(overdue->refused) << overdue->message.toStdString();
 
     // The run is gone, so it can never finish later and change what came after it.
     ASSERT_GT(fake.lastPid(), 0);
@@ -199,6 +226,72 @@
     }
 }
 
+// The rule holds for LAN alone. Its command is refused on both ways to run one, the same tool then
+// serves Wi-Fi, and LAN too once the rule is gone. Each command reaches the tool exactly once.
+TEST(NetworksetupToolTest, RefusalIsToldApartAndLeavesLaterCommandsWorking) {
+    const QString verb = QStringLiteral("-setwebproxystate");
+    const QString lan = QStringLiteral("LAN");
+    const QString wifi = QStringLiteral("Wi-Fi");
+    const QStringList lanOn = {verb, lan, QStringLiteral("on")};
+    const QStringList wifiOn = {verb, wifi, QStringLiteral("on")};
+    for (const char* action : {"fail", "error", "unsupported"}) {
+        SCOPED_TRACE(action);
+        test::FakeNetworksetup fake;
+        fake.setServices({{.name = lan}, {.name = wifi}});
+        fake.addRule(verb, QString::fromLatin1(action), lan);
+        const NetworksetupTool tool = fake.tool();
+
+        const std::optional<Failure> apply = failureOf(tool.runApplyCommand(lanOn));
+        ASSERT_TRUE(apply.has_value());
+        EXPECT_TRUE(apply->refused) << apply->message.toStdString();
+        const std::optional<Failure> restore = failureOf(tool.run(lanOn));
+        ASSERT_TRUE(restore.has_value());
+        EXPECT_TRUE(restore->refused) << restore->message.toStdString();
+
+        test::runTask(tool.runApplyCommand(wifiOn));
+        EXPECT_TRUE(fake.service(wifi).web.enabled);
+        fake.clearRules();
+        test::runTask(tool.runApplyCommand(lanOn));
+        EXPECT_TRUE(fake.service(lan).web.enabled);
+        EXPECT_EQ(fake.setCalls(), QList<QStringList>({lanOn, lanOn, wifiOn, lanOn}));
+    }
+}
+
+// A refused listing may exit with 0, and its "** Error" line has a leading asterisk, so parsing it
+// would give two empty lists, as on a machine without services.
+TEST(NetworksetupToolTest, ListingThatFailsIsAnErrorAndNotAnEmptyListing) {
+    const QString verb = QStringLiteral("-listallnetworkservices");
+    test::FakeNetworksetup fake;
+    fake.setServices({{.name = QStringLiteral("Wi-Fi")},
+                      {.name = QStringLiteral("Bluetooth PAN"), .enabled = false},
+                      {.name = QStringLiteral("Office*LAN")}});
+    const auto expectBothFail = [](const char* what, const NetworksetupTool& tool, bool refused) {
+        SCOPED_TRACE(what);
+        for (const std::optional<Failure>& failure :
+             {failureOf(tool.listEnabledServices()), failureOf(tool.listServices())}) {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->refused, refused) << failure->message.toStdString();
+        }
+    };
+
+    fake.addRule(verb, QStringLiteral("error"));
+    expectBothFail("refused", fake.tool(), true);
+    fake.clearRules();
+    fake.addRule(verb, QStringLiteral("hang"));
+    expectBothFail("overdue", fake.tool(2s), false);
+    fake.clearRules();
+    fake.removeTool();
+    expectBothFail("missing", fake.tool(), false);
+
+    // With the tool back, the same calls give the services.
+    fake.installTool();
+    const NetworksetupTool tool = fake.tool();
+    EXPECT_EQ(test::runTask(tool.listEnabledServices()), QStringList{QStringLiteral("Wi-Fi")});
+    const NetworkServiceListing listing = test::runTask(tool.listServices());
+    EXPECT_EQ(listing.enabled, QStringList{QStringLiteral("Wi-Fi")});
+    EXPECT_EQ(listing.leftOut, QStringList{QStringLiteral("Office*LAN")});
+}
+
 TEST(NetworksetupToolTest, ReadsAndRestoresMayTakeLongerThanAnApplysCommand) {
     test::FakeNetworksetup fake;
     fake.setServices({{.name = QStringLiteral("Wi-Fi")}});
@@ -210,7 +303,10 @@
 
     // The gated command outlasts 500 ms, so the apply fails and, its process gone, the proxy stays
     // off.
-    EXPECT_THROW(test::runTask(tool.runApplyCommand(command)), NetworksetupError);
+    const std::optional<Failure> apply = failureOf(tool.runApplyCommand(command));
+    ASSERT_TRUE(apply.has_value()) << "expected NetworksetupError";
+    // Running out of time is no refusal for an apply either.
+    EXPECT_FALSE(apply->refused) << apply->message.toStdString();
     EXPECT_FALSE(fake.service(QStringLiteral("Wi-Fi")).web.enabled);
 
     // The same command, answering only once the apply's bound has long passed.
